The import tests show that a story too big for its 99 pages is refused, but none shows that a completely full one gets in. An import that wrongly turned away a story at the limit would pass unnoticed. Please cover a story whose passages fill all 99 pages, and one where a passage with five links to missing passages takes up the last free pages.

The refusal test builds `manyPassages` from 100 passages, one more than a story holds, and `manyTargets` from 20 passages that each link to 5 distinct missing targets, which needs 120 pages. For each case it asserts that `ok()` is false and compares the error text. That pins the far side of the limits only. If the import compared its page count with `>=` where it should use `>`, 100 passages would still be refused, and so would 99, and nothing in this test would notice the second refusal.

What is needed is the near side: exactly `PageCount` pages and exactly `LinkCount` links, both accepted. `story.h` sets these to 99 and 5. The loop that writes 100 passages sits inside the refusal test with its count fixed, so I move it into a small helper, `NumberedPassages`, that takes the count. The refusal test then asks for 100 and gets the same text as before, `:: P1` through `:: P100`, each holding `x`. The new test asks the same helper for 99, so the accepted story and the refused one differ by a single passage. Copying the loop would also work, but then the two inputs could drift apart. I leave the `manyTargets` loop alone, because one hand-written passage serves the second case better.

The first new story has 99 plain passages. I expect it to be accepted without warnings, and each of the 99 pages to have the message `x`. Checking every page matters more than checking `ok()` alone, because an import that accepted the story but dropped its last passage would leave page 99 empty.

The second story reaches both limits together. It has 93 plain passages, then `Crossing` with five links, and none of the five targets exists. That makes 93 + 1 + 5 = 99 pages. With no start passage given, I expect file order, so `Crossing` lands on page 94, which is index 93, and its links lead to pages 95 to 99. The targets are named in alphabetical order as well as in order of appearance, so the expected numbers do not depend on which of those orders the import uses to hand out empty pages. Comparing the whole `links` array also pins that the fifth link keeps its text and its target.

Each missing target should produce one warning, so I expect five for this story. I compare the count rather than the wording, since the wording is a separate concern from the limits. If either import is refused, `ASSERT_TRUE` stops the test before `result.story` is dereferenced and prints the described error. Only test code changes, and the new expectations should hold with the import as it is, since 99 pages and 5 links are the most a `Story` has room for.

@@ -255,12 +255,19 @@
     EXPECT_EQ(result.warnings.size(), 2u);
 }
 
+// Passages "P1" to "P<count>", each with the text "x" and no link.
+std::string NumberedPassages(int count)
+{
+    std::string twee;
+    for (int i = 1; i <= count; ++i)
+        twee += ":: P" + std::to_string(i) + "\nx\n";
+    return twee;
+}
+
 TEST(TwineImportTest, refusesWhatNoStoryCanHoldNamingIt)
 {
     // The 100 passages are one more than the 99 pages a story holds.
-    std::string manyPassages;
-    for (int i = 1; i <= 100; ++i)
-        manyPassages += ":: P" + std::to_string(i) + "\nx\n";
+    const std::string manyPassages = NumberedPassages(100);
     std::string manyTargets;
     // 20 passages, each linking 5 distinct missing targets, need 20 + 100 = 120 pages.
     for (int i = 1; i <= 20; ++i) {
@@ -282,4 +289,22 @@
     }
 }
 
+TEST(TwineImportTest, acceptsAStoryThatFillsEveryPage)
+{
+    const qor::twine::ImportResult passages = Import(NumberedPassages(qor::PageCount));
+    ASSERT_TRUE(passages.ok()) << Described(passages.error);
+    EXPECT_TRUE(passages.warnings.empty());
+    for (const qor::Page& page : passages.story->pages)
+        EXPECT_EQ(page.message, "x");
+
+    // 93 passages, Crossing and its 5 missing targets take 99 pages; 5 links fill Crossing's page.
+    const qor::twine::ImportResult targets = Import(
+        NumberedPassages(93) + ":: Crossing\n[[East]]\n[[North]]\n[[South]]\n[[Up]]\n[[West]]\n");
+    ASSERT_TRUE(targets.ok()) << Described(targets.error);
+    const std::array<qor::Link, qor::LinkCount> links{
+        {{"East", 95}, {"North", 96}, {"South", 97}, {"Up", 98}, {"West", 99}}};
+    EXPECT_EQ(targets.story->pages[93].links, links);
+    EXPECT_EQ(targets.warnings.size(), 5u);
+}
+
 } // namespace
